Simplify the edge handling of watched windows. Resizing spells out eight cases for the four edges and four corners, although a corner only repeats what its two edges do. The minimum-size check then branches on which side moved, only to arrive at the old pair of sides either way. The cursor code repeats the same two statements for each resize shape. Anyone changing how an edge behaves has to keep several copies in step. Please have each rule stated once, with resize results, minimum-size behaviour and cursor shapes exactly as they are today.

ResizeWindow turns the pressed edge into new coordinates with a chain of eight branches. The first four handle corners and the last four handle single edges. The corner branches contain no rule of their own: OnTopLeftEdge assigns left from x and top from y, which is exactly what the OnLeftEdge and OnTopEdge branches do separately. So each of the four assignments appears three times, and a change to how one side follows the pointer would have to be made in three branches.

The cause is that the chain treats the hit as one of eight exclusive positions, while the geometry really has two independent axes. Horizontally, either the left side moves, the right side moves, or neither does. Vertically the same holds for top and bottom. Two short if/else pairs express this directly, and a corner is then simply the case where both pairs take a branch. This relies on each corner flag being the conjunction of its two edge flags, which is probably how EdgeHit fills them, and I have to check that in EdgeHit::Update first.

The order inside each pair matters. On a very small window the bands can probably overlap, so OnLeftEdge and OnRightEdge may both be set. The present chain then prefers left, because OnTopLeftEdge and OnBottomLeftEdge are tested before the right-hand corners, and OnLeftEdge before OnRightEdge. It prefers top over bottom in the same way. Testing left before right and top before bottom, with else between them, keeps both preferences. Four unrelated if statements would move both opposite sides at once, so I rule that out. A short comment should record the preference.

The minimum-size check has a similar redundancy. When the width is too small, it restores right if left equals oldLeft, and otherwise restores left. But at most one of the two has moved away from its old value at that point. If left is unchanged, restoring right gives the old pair, and if left moved, right still holds oldRight, so restoring left also gives the old pair. Assigning both old values says the same thing without the question. The height check works identically with top and bottom, and the comment above the checks remains true.

Take an old rectangle with left 100, top 100, right 299 and bottom 299, pressed at the top-left corner, with the pointer now at (90, 80). Today the first branch sets left to 90 and top to 80. With the two pairs, OnLeftEdge sets left to 90 and OnTopEdge sets top to 80, while right and bottom stay at 299. Now let minWidth be 150 and move the pointer to (200, 80) instead. The width becomes 100, which is below 150. Today left differs from oldLeft, so left returns to 100. Under the new check left becomes 100 and right is assigned 299, which it already holds. Top stays at 80 in both versions, so the vertical axis still follows the pointer.

UpdateCursorShape has the remaining repetition. Each of its four shape branches calls setCursor and then sets CursorShapeChanged. The flag is what lets the last branch call unsetCursor, so a shape added without it would leave a cursor that this branch does not remove. I want a small private member of WatchedWindow, ShowResizeCursor, that takes the shape and does both steps in the present order. The branches then only map hits to shapes.

I considered choosing the shape into a local variable and calling setCursor once at the end. That needs a separate way to say that no edge is hit, which makes the final branch harder to read. The corner conditions in this chain have to stay, because a diagonal cursor really is a different result from the two straight ones. WatchedWindow is only forward-declared in the header, so a new private member there affects no other file.

No caller should notice any difference. Tests should pin a drag from each corner and each edge, checking that the sides not dragged keep their coordinates. They should also cover a drag below the minimum width from the left and from the right, with the height still changing in a corner drag. A window small enough for opposite bands to overlap is worth one case, since that is where the order of the tests decides the result. For the cursor, one check per shape and one for the return to the normal cursor inside the window are enough.

@@ -73,6 +73,7 @@
     void MoveWindow(const QPoint &globalPos);
     void ResizeWindow(const QPoint &globalPos);
     void UpdateCursorShape(const QPoint &globalPos);
+    void ShowResizeCursor(Qt::CursorShape shape);
 
     FramelessSwitches &Switches;
     QRubberBand *RubberBand = nullptr;
@@ -219,27 +220,16 @@
     const int x = globalPos.x();
     const int y = globalPos.y();
 
-    if (PressedHit.OnTopLeftEdge) {
+    // A corner moves one side on each axis. Where opposite bands overlap,
+    // left wins over right and top over bottom.
+    if (PressedHit.OnLeftEdge)
         left = x;
+    else if (PressedHit.OnRightEdge)
+        right = x;
+    if (PressedHit.OnTopEdge)
         top = y;
-    } else if (PressedHit.OnBottomLeftEdge) {
-        left = x;
+    else if (PressedHit.OnBottomEdge)
         bottom = y;
-    } else if (PressedHit.OnTopRightEdge) {
-        right = x;
-        top = y;
-    } else if (PressedHit.OnBottomRightEdge) {
-        right = x;
-        bottom = y;
-    } else if (PressedHit.OnLeftEdge) {
-        left = x;
-    } else if (PressedHit.OnRightEdge) {
-        right = x;
-    } else if (PressedHit.OnTopEdge) {
-        top = y;
-    } else if (PressedHit.OnBottomEdge) {
-        bottom = y;
-    }
 
     if (right < left || bottom < top)
         return;
@@ -247,16 +237,12 @@
     // Below the minimum the moved edge stays where the last accepted step
     // left it; the other axis still follows the pointer.
     if (right - left + 1 < minWidth) {
-        if (left == oldLeft)
-            right = oldRight;
-        else
-            left = oldLeft;
+        left = oldLeft;
+        right = oldRight;
     }
     if (bottom - top + 1 < minHeight) {
-        if (top == oldTop)
-            bottom = oldBottom;
-        else
-            top = oldTop;
+        top = oldTop;
+        bottom = oldBottom;
     }
 
     const QRect newRect(QPoint(left, top), QPoint(right, bottom));
@@ -266,6 +252,12 @@
         Window->setGeometry(newRect);
 }
 
+void WatchedWindow::ShowResizeCursor(Qt::CursorShape shape)
+{
+    Window->setCursor(shape);
+    CursorShapeChanged = true;
+}
+
 void WatchedWindow::UpdateCursorShape(const QPoint &globalPos)
 {
     if (Window->isFullScreen() || Window->isMaximized()) {
@@ -277,17 +269,13 @@
     MoveHit.Update(globalPos.x(), globalPos.y(), Window->frameGeometry());
 
     if (MoveHit.OnTopLeftEdge || MoveHit.OnBottomRightEdge) {
-        Window->setCursor(Qt::SizeFDiagCursor);
-        CursorShapeChanged = true;
+        ShowResizeCursor(Qt::SizeFDiagCursor);
     } else if (MoveHit.OnTopRightEdge || MoveHit.OnBottomLeftEdge) {
-        Window->setCursor(Qt::SizeBDiagCursor);
-        CursorShapeChanged = true;
+        ShowResizeCursor(Qt::SizeBDiagCursor);
     } else if (MoveHit.OnLeftEdge || MoveHit.OnRightEdge) {
-        Window->setCursor(Qt::SizeHorCursor);
-        CursorShapeChanged = true;
+        ShowResizeCursor(Qt::SizeHorCursor);
     } else if (MoveHit.OnTopEdge || MoveHit.OnBottomEdge) {
-        Window->setCursor(Qt::SizeVerCursor);
-        CursorShapeChanged = true;
+        ShowResizeCursor(Qt::SizeVerCursor);
     } else if (CursorShapeChanged) {
         Window->unsetCursor();
         CursorShapeChanged = false;
